Reduce the memory that scoring a held-out fold needs for effects read by evaluation rather than through an offset index. Today all of these columns are first held as full 64-bit values at the same time. Each one is then coded using lookup tables sized for twice the row count, however few distinct values it has, and the buffer of raw values is not reliably released afterwards. Large folds with many such effects therefore use far more memory than the finished columns need. Values, scores, column layouts and row errors must stay exactly as they are.

The columns at issue are those of effects without an offset index. For these, `alloc_column` allocates `c.value` as one double per row, and it does so for all such effects before any row is read. The fill pass writes into those buffers, and only when it has finished does `code_by_value` turn each column into codes over its distinct values. Until then, the fold carries eight bytes per row for each uncoded effect, even if the column ends up as 8-bit codes.

The coding step adds its own cost. `cap` is the power of two at or above twice the row count, and `keys` and `slot_code` are both allocated at that size, with `codes` at one entry per row on top. None of these sizes depends on how many distinct values there are. The step runs once per column in parallel, so several sets of these tables can be live at once.

The third problem is less obvious. `c.value = {}` looks as if it frees the raw values, but for a `std::vector` an empty brace list selects the `initializer_list` assignment operator. That empties the vector, and the usual standard libraries keep its capacity. The eight bytes per row can then stay allocated behind the small codes for as long as the column lives. The columns are handed back to the path code that calls this function, so this is probably the duration of the walk.

Take 1,000,000 rows and an effect with 300 distinct values. Today the raw column takes 8,000,000 bytes. `cap` is 2,097,152, so `keys` takes 16,777,216 bytes, `slot_code` takes 8,388,608 and `codes` takes 4,000,000. The result is a 16-bit column of 2,000,000 bytes plus a 300-entry palette, so the working memory is many times the size of what is kept.

The fill pass already works in independent parts of `kChunkPart` rows, which is the natural unit for compaction. I let each task hold the doubles of its own part only, and number that part's distinct values before the task ends. A `ValuePart` then holds the distinct values and a 16-bit code per row. For a part of 2,048 rows with all 300 values present, that is 4,096 plus 2,400 bytes, or 6,496 bytes instead of 16,384.

A smaller fix would be to shrink the hash table and swap the vector away properly. That cures the second and third problems, but every uncoded column would still exist as doubles at the same moment, and that is the part that grows with the number of effects. Processing the effects in sequential batches would bound it too, but the cells would have to be filled again for each batch. It would also put at risk the rule that the lowest failing chunk decides the error. Coding inside the existing tasks keeps a single fill pass and the same task order.

Some parts will not compress. A coded part costs two bytes per row plus eight per distinct value, so it is smaller than the plain part only while four times the distinct count is below three times the row count. `code_part` stops as soon as that no longer holds and leaves the part as its row values. In that state `code` is empty and row i simply reads value i, so the later step handles both forms through `place`.

Joining goes through the parts in row order and numbers their values for the whole column. Each part lists its values in order of first appearance, or row by row if it stayed plain. The column's numbering is therefore the order of first appearance over all rows, exactly what the present loop produces, and `distinct` comes out identical. One 32-bit entry per stored part value maps a part's codes to column codes. In the example that is at most 300 entries per part, not one per row.

`ValueNumbers` serves both steps. It compares values by bit pattern, as the current table does, so -0.0 stays apart from 0.0 and NaN payloads survive. It starts at 16 slots and doubles to stay at most half full, so 300 values end in 1,024 slots of four bytes. For four rows holding 0.5, -0.0, 0.0 and 0.5, both the present and the new lines give codes 0, 1, 2, 0 over the palette 0.5, -0.0, 0.0 in 8 bits.

The choice of layout has to stay as it is. Today a column gets 8-bit codes up to 0x100 distinct values, 16-bit codes up to 0x10000 and 32-bit codes up to half the row count, and otherwise remains doubles. The last case is the same as exceeding the larger of 0x10000 and `n / 2`, so `join_parts` can stop numbering there instead of hashing the remaining rows for nothing. `join_plain` then writes the values out and frees each part as it goes. Such a column briefly holds its parts and its final buffer together, which is a new cost. It is limited to the columns being joined at that moment, and the hash arrays it replaces were larger.

Releasing memory needs care after what I found with the brace assignment. I assign an explicitly constructed empty vector to `parts`, which is a move assignment and gives the buffer up, and I assign `ValuePart{}` in the plain case for the same reason. A column that ends up coded no longer touches `value`, so there is no capacity to leave behind.

Errors need two checks. A row that evaluation refuses still makes the fill helper return false, and the task still calls `first_row_error` over the whole chunk with all the readers, so the row errors do not change. For allocation failures, the part buffers inside a task and the growing number table go through `try_alloc` or `catch_allocation` under the existing "prune contributions" name. Otherwise they would be reported under the generic name for parallel tasks.

Splitting the fill helper in two follows from this. Coded columns write codes at an absolute row of the column, while uncoded ones write doubles into a block within a part, so a single function would need arguments that only one kind uses. The caller chooses by `index`, the same condition `alloc_column` uses. The packed path still starts from -0.0, because `add_rows` adds to what is already there.

A test should compare each column's values bit for bit with row-wise evaluation over a row count that spans several parts and ends in a short one, at different thread counts. It should cover a part that is nearly all distinct next to a repetitive one. The layout boundary is worth pinning as well: with 131,074 rows, 65,537 distinct values give 32-bit codes and 65,538 leave plain doubles. Checking that `value` has zero capacity on a freshly coded column would guard the release. I have not run any of this yet.

@@ -22,6 +22,9 @@
 constexpr std::size_t kEffectGroup = 8;
 constexpr std::size_t kChunkPart = 8 * kCellBlock;
 static_assert(kRowChunk % kChunkPart == 0);
+static_assert(kChunkPart <= 0x10000);  // a part's distinct values are numbered in 16 bits
+
+constexpr std::string_view kName = "prune contributions";
 
 // A row's flat cell index as a sum of per-axis offsets, one load per axis;
 // an offset of a cell eval refuses lifts the sum past every index.
@@ -78,10 +81,22 @@
     return out;
 }
 
-Status alloc_column(const EffectReader& r, std::size_t rows, ContribColumn& c) {
-    constexpr std::string_view kName = "prune contributions";
+// The values of an uncoded column on one part of a row chunk: the part's
+// distinct values and a code per row, or, without codes, each row's value.
+struct ValuePart {
+    std::vector<double> values;
+    std::vector<std::uint16_t> code;
+
+    std::size_t rows() const { return code.empty() ? values.size() : code.size(); }
+    // Where in `values` the part's row i reads.
+    std::size_t place(std::size_t i) const { return code.empty() ? i : code[i]; }
+};
+
+// The codes of a coded column; an uncoded one gets its empty parts, each
+// filled by the task that reads its rows.
+Status alloc_column(const EffectReader& r, std::size_t rows, ContribColumn& c, std::vector<ValuePart>& parts) {
     if (!r.index) {
-        QM_TRY_ASSIGN(c.value, try_alloc<double>(rows, kName));
+        QM_TRY_ASSIGN(parts, try_alloc<ValuePart>(chunk_count(rows, kChunkPart), kName));
         return {};
     }
     c.palette = r.index->values;
@@ -113,22 +128,29 @@
     return true;
 }
 
-bool fill_column_rows(const EffectReader& r, ContribColumn& col, const std::uint32_t* cells, std::size_t stride,
-                      std::size_t row0, std::size_t n, std::vector<std::uint8_t>& scratch) {
-    if (!col.code8.empty()) return code_rows(*r.index, cells, stride, n, col.code8.data() + row0);
-    if (!col.code16.empty()) return code_rows(*r.index, cells, stride, n, col.code16.data() + row0);
-    if (!col.code32.empty()) return code_rows(*r.index, cells, stride, n, col.code32.data() + row0);
+// Rows [row0, row0 + n) of a coded column, from their cell block.
+bool fill_code_rows(const OffsetIndex& p, ContribColumn& col, const std::uint32_t* cells, std::size_t stride,
+                    std::size_t row0, std::size_t n) {
+    if (!col.code8.empty()) return code_rows(p, cells, stride, n, col.code8.data() + row0);
+    if (!col.code16.empty()) return code_rows(p, cells, stride, n, col.code16.data() + row0);
+    return code_rows(p, cells, stride, n, col.code32.data() + row0);
+}
+
+// An uncoded effect's values on the first out.size() rows of a cell block;
+// false at a row eval refuses.
+bool fill_value_rows(const EffectReader& r, const std::uint32_t* cells, std::size_t stride, std::span<double> out,
+                     std::vector<std::uint8_t>& scratch) {
+    const std::size_t n = out.size();
     if (r.packed) {
         // add_rows adds each row's value to what is there: -0.0 leaves every
         // value, a -0.0 one included, as eval gives it.
-        const std::span<double> out(col.value.data() + row0, n);
         std::fill(out.begin(), out.end(), -0.0);
         return static_cast<bool>(r.packed->add_rows(std::span<const std::uint32_t>(cells, n * stride), stride, out, scratch));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Result<double> v = r.eval(std::span<const std::uint32_t>(cells + i * stride, stride));
         if (!v) return false;
-        col.value[row0 + i] = *v;
+        out[i] = *v;
     }
     return true;
 }
@@ -145,43 +167,118 @@
     return err_internal("prune fold scoring: a row failed in blocks but not row by row");
 }
 
-// Codes an uncoded column over its distinct values, by bit pattern so that
-// every value (-0.0 and NaNs included) reads back as it was; kept as it is
-// when 32-bit codes would not save memory.
-Status code_by_value(ContribColumn& c) {
-    constexpr std::string_view kName = "prune contributions";
-    const std::size_t n = c.value.size();
+// Numbers distinct values in the order they are first met, by bit pattern so
+// that every value (-0.0 and NaNs included) reads back as it was. The slots
+// grow with the values met and stay at most half full.
+class ValueNumbers {
+public:
+    std::size_t size() const { return values_.size(); }
+    std::span<const double> values() const { return values_; }
+    std::vector<double> take() { return std::move(values_); }
+    void clear() {
+        values_.clear();
+        std::fill(slots_.begin(), slots_.end(), kEmpty);
+    }
+    std::uint32_t number(double v) {
+        if (2 * (values_.size() + 1) > slots_.size()) grow();
+        const std::size_t at = slot_of(v);
+        if (slots_[at] == kEmpty) {
+            slots_[at] = static_cast<std::uint32_t>(values_.size());
+            values_.push_back(v);
+        }
+        return slots_[at];
+    }
+
+private:
+    static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+    // The slot that holds v's number, or the empty one it would go to.
+    std::size_t slot_of(double v) const {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+        while (slots_[at] != kEmpty && std::bit_cast<std::uint64_t>(values_[slots_[at]]) != bits) at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        slots_.assign(std::max<std::size_t>(2 * slots_.size(), 16), kEmpty);
+        for (std::size_t k = 0; k < values_.size(); ++k) slots_[slot_of(values_[k])] = static_cast<std::uint32_t>(k);
+    }
+
+    std::vector<double> values_;
+    std::vector<std::uint32_t> slots_;
+};
+
+// Codes a part that holds each row's value; left as it is when its codes and
+// distinct values would take no less memory.
+Status code_part(ValuePart& p, ValueNumbers& numbers) {
+    return catch_allocation(kName, [&]() -> Status {
+        const std::size_t n = p.values.size();
+        std::vector<std::uint16_t> code(n);
+        numbers.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            code[i] = static_cast<std::uint16_t>(numbers.number(p.values[i]));
+            if (4 * numbers.size() >= 3 * n) return {};
+        }
+        p.values = std::vector<double>(numbers.values().begin(), numbers.values().end());
+        p.code = std::move(code);
+        return {};
+    });
+}
+
+// Every row's code in the column; `codes` has one entry per value of the
+// parts, one part after another.
+template <class Code>
+void write_codes(const std::vector<ValuePart>& parts, const std::vector<std::uint32_t>& codes, Code* out) {
+    const std::uint32_t* of = codes.data();
+    for (const ValuePart& p : parts) {
+        for (std::size_t i = 0; i < p.rows(); ++i) *out++ = static_cast<Code>(of[p.place(i)]);
+        of += p.values.size();
+    }
+}
+
+// The column as plain values; each part is freed once it is written.
+Status join_plain(std::vector<ValuePart>& parts, std::size_t n, ContribColumn& c) {
+    QM_TRY_ASSIGN(c.value, try_alloc<double>(n, kName));
+    double* out = c.value.data();
+    for (ValuePart& p : parts) {
+        for (std::size_t i = 0; i < p.rows(); ++i) *out++ = p.values[p.place(i)];
+        p = ValuePart{};
+    }
+    return {};
+}
+
+// Joins the parts of an uncoded column of n rows into codes over the
+// column's distinct values, numbered in row order, and frees them; plain
+// values when 32-bit codes would not save memory.
+Status join_parts(std::vector<ValuePart>& parts, std::size_t n, ContribColumn& c) {
     if (n == 0) return {};
-    const std::size_t cap = std::bit_ceil(std::max<std::size_t>(2 * n, 16));
-    QM_TRY_ASSIGN(std::vector<std::uint64_t> keys, try_alloc<std::uint64_t>(cap, kName));
-    QM_TRY_ASSIGN(std::vector<std::uint32_t> slot_code, try_alloc<std::uint32_t>(cap, kName, UINT32_MAX));
-    QM_TRY_ASSIGN(std::vector<std::uint32_t> codes, try_alloc<std::uint32_t>(n, kName));
-    std::vector<double> distinct;
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.value[r]);
-        std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 20) & (cap - 1);
-        while (slot_code[at] != UINT32_MAX && keys[at] != bits) at = (at + 1) & (cap - 1);
-        if (slot_code[at] == UINT32_MAX) {
-            keys[at] = bits;
-            slot_code[at] = static_cast<std::uint32_t>(distinct.size());
-            distinct.push_back(c.value[r]);
-        }
-        codes[r] = slot_code[at];
-    }
+    const std::size_t most = std::max<std::size_t>(0x10000, n / 2);
+    std::size_t n_values = 0;
+    for (const ValuePart& p : parts) n_values += p.values.size();
+    QM_TRY_ASSIGN(std::vector<std::uint32_t> codes, try_alloc<std::uint32_t>(n_values, kName));
+    ValueNumbers numbers;
+    std::size_t k = 0;
+    for (const ValuePart& p : parts)
+        for (double v : p.values) {
+            codes[k++] = numbers.number(v);
+            if (numbers.size() > most) return join_plain(parts, n, c);
+        }
+    std::vector<double> distinct = numbers.take();
     if (distinct.size() <= 0x100) {
         QM_TRY_ASSIGN(c.code8, try_alloc<std::uint8_t>(n, kName));
-        std::copy(codes.begin(), codes.end(), c.code8.begin());
+        write_codes(parts, codes, c.code8.data());
     } else if (distinct.size() <= 0x10000) {
         QM_TRY_ASSIGN(c.code16, try_alloc<std::uint16_t>(n, kName));
-        std::copy(codes.begin(), codes.end(), c.code16.begin());
-    } else if (distinct.size() <= n / 2) {
-        c.code32 = std::move(codes);
+        write_codes(parts, codes, c.code16.data());
     } else {
-        return {};
+        QM_TRY_ASSIGN(c.code32, try_alloc<std::uint32_t>(n, kName));
+        write_codes(parts, codes, c.code32.data());
     }
     c.distinct = std::move(distinct);
     c.palette = c.distinct;
-    c.value = {};
+    // Not `= {}`, which would empty the list but may keep its memory.
+    parts = std::vector<ValuePart>();
     return {};
 }
 
@@ -212,7 +309,8 @@
     const std::vector<EffectReader> readers = effect_readers(bank, plan, stride);
     if (columns.size() != readers.size()) return err_internal("prune fold scoring: column count escaped the bank");
     const std::size_t rows = m.n_rows;
-    for (std::size_t e = 0; e < readers.size(); ++e) QM_TRY(alloc_column(readers[e], rows, columns[e]));
+    std::vector<std::vector<ValuePart>> parts(readers.size());  // per effect, empty for a coded column
+    for (std::size_t e = 0; e < readers.size(); ++e) QM_TRY(alloc_column(readers[e], rows, columns[e], parts[e]));
     QM_TRY_ASSIGN(score, try_alloc<double>(rows, "prune scores", bank.f0));
     // The columns, one task per part of a row chunk and group of effects, in
     // chunk order; any row that cannot be read sends its whole chunk through
@@ -229,16 +327,33 @@
         const std::size_t e0 = t % n_groups * kEffectGroup, e1 = std::min(readers.size(), e0 + kEffectGroup);
         std::vector<std::uint32_t> cells(kCellBlock * std::max<std::size_t>(stride, 1));
         std::vector<std::uint8_t> scratch;
+        const std::size_t at = lo / kChunkPart;
+        for (std::size_t e = e0; e < e1; ++e) {
+            if (readers[e].index) continue;
+            QM_TRY_ASSIGN(parts[e][at].values, try_alloc<double>(hi - lo, kName));
+        }
         for (std::size_t b = lo; b < hi; b += kCellBlock) {
             const std::size_t n = std::min(hi, b + kCellBlock) - b;
             if (!fill_rows_cells(m.data, maps, b, n, stride, cells)) return first_row_error(m, maps, readers, c_lo, c_hi);
-            for (std::size_t e = e0; e < e1; ++e)
-                if (!fill_column_rows(readers[e], columns[e], cells.data(), stride, b, n, scratch))
-                    return first_row_error(m, maps, readers, c_lo, c_hi);
-        }
+            for (std::size_t e = e0; e < e1; ++e) {
+                const EffectReader& r = readers[e];
+                const bool ok = r.index ? fill_code_rows(*r.index, columns[e], cells.data(), stride, b, n)
+                                        : fill_value_rows(r, cells.data(), stride,
+                                                          std::span<double>(parts[e][at].values).subspan(b - lo, n), scratch);
+                if (!ok) return first_row_error(m, maps, readers, c_lo, c_hi);
+            }
+        }
+        // Coded before the task ends, so that the 64-bit values of a part
+        // with repeated values are held only while it is read.
+        ValueNumbers numbers;
+        for (std::size_t e = e0; e < e1; ++e)
+            if (!readers[e].index) QM_TRY(code_part(parts[e][at], numbers));
         return {};
     }));
-    QM_TRY(parallel_chunks(columns.size(), [&](std::size_t e) { return code_by_value(columns[e]); }));
+    QM_TRY(parallel_chunks(columns.size(), [&](std::size_t e) -> Status {
+        if (readers[e].index) return {};
+        return catch_allocation(kName, [&] { return join_parts(parts[e], rows, columns[e]); });
+    }));
     // Each row's score adds its values in effect order, as the row-wise sum
     // does; rows stand alone, so they go in parts of chunks.
     each_row_chunk(rows, kChunkPart, [&](std::size_t, std::size_t lo, std::size_t hi) {
